The CD audio mix test leaves part of its subject unchecked. In the three-buffer test the PCM channel plays on the left and the FM/PSG step goes to the right, so no output side ever receives all three buffers, and PCM panned to the right is not tried at all. The PCM chip's rate is measured over one frame, where a small error per frame cannot show. Please cover PCM on the right, all three sources on both sides at once, and the PCM and output sample counts over ten frames. The existing levels and tolerances must stay.

The three-buffer test adds a step of 2000 to the FM and PSG buffer on the right only, a step of 500 to the CD audio buffer on both sides, and plays the PCM channel through `play_constant_left`, which writes 0x0F to register 1. The left side therefore receives PCM plus CD audio, and the right side receives FM/PSG plus CD audio. Each side is a sum of two sources, although the test's name promises three.

That gap matters because some mixing faults only show when the routing changes. If the right side of the PCM buffer were left out of the mix, the present expectations of 1500 + 500 on the left and 2000 + 500 on the right would still hold, because the PCM chip contributes nothing on the right. The same is true of the left side of the FM/PSG buffer, since its step there is 0. A fault that appears only when three non-zero values meet on one side has no check either.

The rate test has a similar limit. It opens the output at 44100 Hz and 59.92 frames per second, renders one frame and reads how far the channel's address has moved. Its comment gives 543.2 PCM samples a frame. One frame can only play a whole number of samples, so a single measurement cannot separate a chip that carries the fraction into the next frame from one that rounds every frame up to 544. Over ten frames the difference is large: about 5432 samples against 5440.

For the mix I turn the single arrangement into a small table of cases, each with a pan byte and the left and right levels of the three sources. Separate tests would repeat the reset, the open, the steps and the render for every arrangement, while a table shows the routings side by side. The first case is today's: pan 0x0F, FM/PSG on the right, CD audio on both sides. The second mirrors it with pan 0xF0 and FM/PSG on the left. The third uses 0xFF, and there all three sources reach both sides.

The helper has to take the pan byte as a parameter, so `play_constant_left` becomes `play_constant`. The chip's header documents the low nibble as left and the high nibble as right, so 0xF0 should give the same 1500 on the right that 0x0F gives on the left, and 0xFF should give it on both. The other register writes stay as they are, and the rate test passes 0x0F, so it sets up exactly the channel it uses now.

The tolerance also needs a rule that works for every level. The present numbers are 80 for a sum of 2000 and 100 for a sum of 2500, which is 4% in both cases and matches the comment about the DC release taking under 4%. Dividing the expected level by 25.0 gives those same two numbers, so the existing checks are neither dropped nor loosened. For the new case it gives 160 on a level of 4000 and 110 on a level of 2750.

In the third case the left side expects 1500 + 2000 + 500 = 4000, and the right side expects 1500 + 1000 + 250 = 2750. The FM/PSG and CD audio levels differ between the sides on purpose, so a swap of left and right in either buffer is caught. The smallest contribution on the right is 250, well above the tolerance of 110, and on the left it is 500 against 160. A missing source therefore fails the check and cannot hide inside the allowance. All sums are far below the 16-bit limit, so clipping should not play a part.

Every case still resets the sound chips and opens the output again before it plays, as the present test does before its single mix. The comparison with `quiet`, which is rendered once, therefore stays as valid for the later cases as it is for the first. I put the pan byte and the side into the failure message, because a bare difference from inside two nested loops would not say which routing broke.

For the rate I add a ten-frame test beside the one-frame test and leave the latter's checks alone. It adds up the stereo frames written and expects them within 2 of 441000 / 59.92, about 7359.8. It expects the PCM position within 2 of ten frames at 50 MHz / 1,536, about 5432.6. Rounding up each frame would give 5440 and rounding down would give 5430, and both lie outside that range. Ten frames also stay inside the 8192 wave bytes that the helper fills, so the channel never runs past the constant sample and the address still counts samples played.

The new test also checks after each frame that `clock_position` is back at 0, so the restart is confirmed repeatedly and not just after the first frame of an open output. I allow 2 samples and not an exact count because the exact total probably depends on how the step buffer rounds the clocks needed for the samples that are ready, and the test should not fix that detail. The comment at the top of the file needs rewording as well, since it speaks of the PCM chip's frame and of one output, and it should now mention the ten frames and both sides.

@@ -1,6 +1,6 @@
-// The audio stage on the CD unit: the PCM chip's frame at its own rate, and the three buffers
-// (FM and PSG, PCM, CD audio) summed into one output; with no output open the PCM chip's
-// clock still restarts every frame.
+// The audio stage on the CD unit: the PCM chip at its own rate, over one frame and over ten,
+// and the three buffers (FM and PSG, PCM, CD audio) summed on each side of the output; with no
+// output open the PCM chip's clock still restarts every frame.
 #include "core/sound/audio_output.h"
 #include "core/cd/cd_pcm.h"
 #include "core/core_settings.h"
@@ -37,14 +37,15 @@
         cd_pcm_reset();
     }
 
-    // Channel 0 plays +100 at envelope 32 on the left only: a level of 1,500.
-    static void play_constant_left()
+    // Channel 0 plays +100 at envelope 32: a level of 1,500 on each side whose nibble of pan is
+    // 0xF (low nibble left, high nibble right), nothing where it is 0.
+    static void play_constant(std::uint8_t pan)
     {
         cd_pcm_reset();
         std::memset(cd_pcm_state.wave_ram, 0xE4, 8192);
         cd_pcm_write_byte(7, 0xC0);
         cd_pcm_write_byte(0, 32);
-        cd_pcm_write_byte(1, 0x0F);
+        cd_pcm_write_byte(1, pan);
         cd_pcm_write_byte(3, 0x08); // step 0x800: one wave byte per PCM sample
         cd_pcm_write_byte(8, 0xFE);
         cd_pcm_write_byte(7, 0x80);
@@ -54,7 +55,7 @@
 TEST_F(CdAudioMix, PcmChipPlaysAFrameAtItsOwnRate)
 {
     ASSERT_EQ(system_audio_open(44100, 59.92), 0);
-    play_constant_left();
+    play_constant(0x0F);
     std::vector<std::int16_t> out(2 * 1024);
     ASSERT_GT(system_audio_render_frame(out.data(), 1024), 0);
     // 50 MHz / 1,536 at the frontend's 59.92 frames per second: 543.2 samples a frame.
@@ -62,6 +63,23 @@
     EXPECT_GE(played, 543u);
     EXPECT_LE(played, 544u);
     EXPECT_EQ(cd_pcm_state.clock_position, 0u);
+}
+
+TEST_F(CdAudioMix, PcmChipKeepsItsRateOverTenFrames)
+{
+    ASSERT_EQ(system_audio_open(44100, 59.92), 0);
+    play_constant(0x0F);
+    std::vector<std::int16_t> out(2 * 1024);
+    std::int32_t written = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        written += system_audio_render_frame(out.data(), 1024);
+        EXPECT_EQ(cd_pcm_state.clock_position, 0u) << "frame " << frame;
+    }
+    // The fractions carry from frame to frame: about 5,432 PCM samples in all, where rounding
+    // every frame would give 5,430 or 5,440. The wave RAM holds 8,192 constant bytes for them.
+    std::uint32_t played = cd_pcm_state.channels[0].address >> 11;
+    EXPECT_NEAR(written, 10 * 44100 / 59.92, 2);
+    EXPECT_NEAR(played, 10 * 50e6 / cd_pcm_clocks_per_sample / 59.92, 2);
 }
 
 TEST_F(CdAudioMix, ThreeBuffersSumIntoTheOutput)
@@ -72,16 +90,32 @@
     std::vector<std::int16_t> quiet(2 * 1024);
     ASSERT_GT(system_audio_render_frame(quiet.data(), 1024), 30);
 
-    sound_reset_chips();
-    ASSERT_EQ(system_audio_open(44100, 59.92), 0);
-    play_constant_left();
-    stepbuf_add_step(system_audio.buffers[audio_slot_fm_psg], 0, 0, 2000); // FM and PSG: right
-    stepbuf_add_step_fast(system_audio.buffers[audio_slot_cd_audio], 0, 500, 500); // CD audio: both
-    std::vector<std::int16_t> out(2 * 1024);
-    ASSERT_GT(system_audio_render_frame(out.data(), 1024), 30);
-    // Every step has arrived by sample 18; the output's slow DC release has taken under 4%.
-    EXPECT_NEAR(out[2 * 18] - quiet[2 * 18], 1500 + 500, 80);
-    EXPECT_NEAR(out[2 * 18 + 1] - quiet[2 * 18 + 1], 2000 + 500, 100);
+    struct mix_case {
+        std::uint8_t pan;                            // of the PCM channel
+        std::int32_t pcm[2], fm_psg[2], cd_audio[2]; // levels left, right
+    };
+    constexpr mix_case cases[] = {
+        {0x0F, {1500, 0}, {0, 2000}, {500, 500}},
+        {0xF0, {0, 1500}, {2000, 0}, {500, 500}},
+        {0xFF, {1500, 1500}, {2000, 1000}, {500, 250}}, // all three on both sides
+    };
+    for (const mix_case &mix : cases) {
+        sound_reset_chips();
+        ASSERT_EQ(system_audio_open(44100, 59.92), 0);
+        play_constant(mix.pan);
+        stepbuf_add_step(system_audio.buffers[audio_slot_fm_psg], 0, mix.fm_psg[0],
+                         mix.fm_psg[1]);
+        stepbuf_add_step_fast(system_audio.buffers[audio_slot_cd_audio], 0, mix.cd_audio[0],
+                              mix.cd_audio[1]);
+        std::vector<std::int16_t> out(2 * 1024);
+        ASSERT_GT(system_audio_render_frame(out.data(), 1024), 30);
+        // Every step has arrived by sample 18; the output's slow DC release has taken under 4%.
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int32_t level = mix.pcm[side] + mix.fm_psg[side] + mix.cd_audio[side];
+            EXPECT_NEAR(out[2 * 18 + side] - quiet[2 * 18 + side], level, level / 25.0)
+                << "pan " << int{mix.pan} << ", side " << side;
+        }
+    }
 }
 
 TEST_F(CdAudioMix, WithNoOutputOpenThePcmClockStillRestarts)
